The web contents print tests check that a refused or cancelled print sent nothing by testing whether the queue's output file exists right after the call replies. The print server writes that file later, in a separate process, so a job sent by mistake can go unnoticed while the test passes. These checks should fail whenever a queue was given a job, even if its document has not come out yet. Where a print is expected on one queue, the table of silent prints and the panel test should also confirm that the other queue got nothing.

The negative checks in these tests all have the same form: `EXPECT_FALSE(cups.printed("Lab"))` or the same for Office, directly after the call under test. `printed` only asks whether the queue's output file exists. That file is written by the queue's backend, a small script that cupsd starts for a job, and it appears only when the script moves the finished copy into place.

So the check looks at the end of an asynchronous path as soon as the start of it has returned. If `webContents.print` wrongly submitted a job and then replied `{"success":false}`, the server would hold the job, but the file would very likely not exist yet. `printed("Lab")` would return false and the test would pass. The positive checks do not suffer from this, because `waitForDocument` polls for the file for up to 30 seconds.

Take the cancelled panel as an example. The call names Lab and the panel answers with cancel. Suppose a regression sends the document anyway. Under the present lines the file is missing at the moment of the check, `EXPECT_FALSE(false)` holds, and the mistake goes through unless the backend happens to win the race. What I want is a value that is already 1 at that moment when a job was sent, and 0 when none was.

The server's job list has that property. A client that submits a job gets its answer after the server has created the job, so the job is listed before the print call can reply with success. The tests already point this process's CUPS clients at the private server, and the support header already uses the CUPS client library. `cupsGetJobs` with `CUPS_WHICHJOBS_ALL` therefore gives the count directly, and finished jobs are included.

The obvious alternative is to wait a little before looking for the file. I reject it, because any fixed wait is a guess: too short on a busy machine and wasted time on an idle one, paid on every negative check. Printing a second, known document and waiting for it does not help either. Each queue keeps only its last document, so the second one would hide the unwanted one, and two different queues give no order between their jobs.

I put the query in the fixture as `jobCount`. A failed request returns -1, and I do not want that to travel on as a number. In a comparison of before and after, two failures would even be equal and look like success. So `jobCount` throws with the library's error string, much as `waitForDocument` throws when nothing arrives. It also frees the job array before it returns.

On top of that I add `receivedNothing`, which takes the queue and the number of jobs it had before, 0 by default. It returns an `AssertionResult`, so a failure is reported at the line of the caller and names the queue, together with both counts when they differ. It still asks `cups.printed` after the count, so the existing check on the output file is kept and not traded for the new one.

With the cancelled panel and the same imagined regression, `jobCount("Lab")` is 1 while `receivedNothing("Lab")` expects 0, so the test fails with a message that queue Lab lists 1 jobs instead of 0. With the correct behaviour the count is 0, no file exists, and the check passes. Neither outcome depends on how fast the backend runs.

The table of silent prints needs more care, because its rows share one server. The loop removes the output files before each row, but the job list keeps what earlier rows printed. A plain comparison with 0 would then fail for a reason that has nothing to do with the row. I therefore read both counts at the start of each row. If Lab has 1 job when a row that should print nothing begins, it must still have 1 after the reply. If a job slipped through, it would have 2, and the row would fail.

Having both counts also lets the loop look at the queue that a row does not expect. At present a row that prints only shows that the expected queue produced a document, and the row that expects no queue only checks Lab. A document sent to Office by that last kind of row would never be noticed. With the new loop, the expected queue must have gained a job and any other queue must have the same count and no file. For a row with an empty `queue`, that means both of them.

For the expected queue I ask for more jobs than before, not for exactly one more. One job per call is probably what happens, but how the runtime hands a document over is not what these tests are about. The exact comparison belongs on the side where nothing may arrive, and there it is strict.

The panel test gets the same treatment at each of its three stages. After the cancelled panel neither queue may have a job. After the confirmed one Lab must have at least one and Office none. The unscripted call names no printer, so a mistake there would most likely go to Office, but I also compare Lab with the count saved earlier. I compare only the count for Lab at that point, since its document from the confirmed print is still in place and `receivedNothing` would rightly object to it.

All of this rests on one assumption, that an accepted print is in the list by the time the call replies. If that were wrong, the new checks would be as hollow as the old ones, so I want a test that pins it. It starts with two empty queues, prints silently to Lab, and reads the count before it waits for any document. The count must be above 0 and `receivedNothing("Lab")` must be false, while Office stays untouched. It then waits for the document and expects the same count, which shows that a job does not drop out of the list when its output appears. The table depends on that second point as well, because its counts include the jobs of earlier rows.

Nothing changes outside the tests: the calls, their options and the expected replies are the same. The extra cost is one new test and, in three of the existing ones, between two and sixteen requests over a local socket. The new includes cover what the fixture and the loop now use directly: `cups/cups.h`, `map` and `stdexcept`. The test binary probably links the CUPS client library already, because the inline constructor of `PrivateCupsServer` calls `cupsSetServer`, but this is worth confirming in the first build.

@@ -1,7 +1,10 @@
+#include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,32 @@
     std::vector<std::string> pages;
     for (std::size_t index = 0; index < document->numberOfPages(); ++index) pages.push_back(document->page(index)->text());
     return pages;
+  }
+
+  /// How many jobs queue `name` was given so far, finished ones included. The server lists a job
+  /// from the moment it accepts it, while the output file appears only after the queue's backend
+  /// has run. Right after a call, this tells whether something was sent and the file does not.
+  int jobCount(const std::string& name) const {
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs(&jobs, name.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    // A failed request must not pass for a number: two of them would compare as equal.
+    if (count < 0) {
+      throw std::runtime_error("the jobs of queue " + name + " cannot be listed: " + cupsLastErrorString());
+    }
+    cupsFreeJobs(count, jobs);
+    return count;
+  }
+
+  /// Whether queue `name` still has the `jobsBefore` jobs it had earlier and holds no document.
+  /// Output of earlier prints has to be removed first.
+  ::testing::AssertionResult receivedNothing(const std::string& name, int jobsBefore = 0) const {
+    const int jobs = jobCount(name);
+    if (jobs != jobsBefore) {
+      return ::testing::AssertionFailure()
+             << "queue " << name << " lists " << jobs << " jobs instead of " << jobsBefore;
+    }
+    if (cups.printed(name)) return ::testing::AssertionFailure() << "queue " << name << " holds a document";
+    return ::testing::AssertionSuccess() << "queue " << name << " received nothing";
   }
 
   testing::WindowTestSandbox sandbox;
@@ -71,8 +100,28 @@
       {"webContents.print", R"({"id":"w","options":{"silent":true,"deviceName":"office"}})", invalidDevice},
   });
   EXPECT_TRUE(panels->presented().empty());
-  EXPECT_FALSE(cups.printed("Office"));
-  EXPECT_FALSE(cups.printed("Lab"));
+  EXPECT_TRUE(receivedNothing("Office"));
+  EXPECT_TRUE(receivedNothing("Lab"));
+}
+
+// The checks that a call printed nothing read the job list as soon as the call has replied. They
+// prove something only if an accepted print is listed by then, which is pinned here.
+TEST_F(WebContentsPrintMethodsTest, AnAcceptedPrintIsInTheJobListOfItsQueueWhenTheCallReplies) {
+  EXPECT_TRUE(receivedNothing("Lab"));
+  EXPECT_TRUE(receivedNothing("Office"));
+
+  EXPECT_EQ(testing::callWebContentsMethod("webContents.print",
+                                           R"({"id":"w","options":{"silent":true,"deviceName":"Lab"}})"),
+            boost::json::parse(R"({"success":true})"));
+  // Read before the document is waited for, since waiting would hide a job that is listed late.
+  const int listed = jobCount("Lab");
+  EXPECT_GT(listed, 0);
+  EXPECT_FALSE(receivedNothing("Lab"));
+  EXPECT_TRUE(receivedNothing("Office"));
+
+  // The job stays in the list when its document is there, so counts can be compared across calls.
+  cups.waitForDocument("Lab");
+  EXPECT_EQ(jobCount("Lab"), listed);
 }
 
 TEST_F(WebContentsPrintMethodsTest, ASilentPrintLandsInTheQueueWithTheWholeContentOnItsPages) {
@@ -93,15 +142,23 @@
     SCOPED_TRACE(row.options);
     std::filesystem::remove(cups.outputPath("Lab"));
     std::filesystem::remove(cups.outputPath("Office"));
+    // The job lists keep what earlier rows printed, so each row is compared with the counts it
+    // started from.
+    const std::map<std::string, int> jobsBefore = {{"Lab", jobCount("Lab")}, {"Office", jobCount("Office")}};
     ::testing::internal::CaptureStderr();
     const auto reply =
         testing::callWebContentsMethod("webContents.print", R"({"id":"w","options":)" + row.options + "}");
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(reply, boost::json::parse(row.queue.empty() ? R"({"success":false})" : R"({"success":true})"));
-    if (row.queue.empty()) {
-      EXPECT_FALSE(cups.printed("Lab"));
-      continue;
+    // Only the expected queue may get a job. A row without one leaves both queues as they were.
+    for (const auto& [queue, jobs] : jobsBefore) {
+      if (queue == row.queue) {
+        EXPECT_GT(jobCount(queue), jobs) << queue;
+      } else {
+        EXPECT_TRUE(receivedNothing(queue, jobs));
+      }
     }
+    if (row.queue.empty()) continue;
     // The headless engine marks each drawn slice with its rectangle: the
     // page is cut into slices of the view's width, one to a printed page.
     const auto pages = printedPages(row.queue);
@@ -129,11 +186,15 @@
   EXPECT_EQ(testing::callWebContentsMethod("webContents.print", R"({"id":"w","options":{"deviceName":"Lab"}})"),
             boost::json::parse(R"({"success":false})"));
   // This has to be checked before the next call, which prints to the same queue.
-  EXPECT_FALSE(cups.printed("Lab"));
+  EXPECT_TRUE(receivedNothing("Lab"));
+  EXPECT_TRUE(receivedNothing("Office"));
 
   panels->answerNext(platform::PrintPanelAnswer::printing());
   EXPECT_EQ(testing::callWebContentsMethod("webContents.print", R"({"id":"w","options":{"deviceName":"Lab"}})"),
             boost::json::parse(R"({"success":true})"));
+  const int labJobs = jobCount("Lab");
+  EXPECT_GT(labJobs, 0);
+  EXPECT_TRUE(receivedNothing("Office"));
   EXPECT_FALSE(printedPages("Lab").empty());
 
   // Unscripted, the panel is cancelled and says so.
@@ -141,7 +202,9 @@
   EXPECT_EQ(testing::callWebContentsMethod("webContents.print", R"({"id":"w"})"),
             boost::json::parse(R"({"success":false})"));
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("cancelled"), std::string::npos);
-  EXPECT_FALSE(cups.printed("Office"));
+  EXPECT_TRUE(receivedNothing("Office"));
+  // Lab still holds the document of the confirmed print, so only its job count is compared.
+  EXPECT_EQ(jobCount("Lab"), labJobs);
 
   // The presenter's list covers the whole test: index 0 is the cancelled panel, 1 and 2 belong to
   // the call that printed, and 3 is the unscripted one.
